The level design tests only ever compile a file that holds a single level, although a design file is meant to hold a numbered series. A mistake in splitting the series into level files, or in counting lines after the first level, would pass unnoticed.

Please cover designs with two levels: both level files should be checked for their own cells, and faults in the second level should be reported against the right line or level. The second level should also exercise the colour codes 2, 3 and 4. The existing checks must stay as strict as they are.

The tests build their input with `Design`, which puts a comment line and `level 1` in front of one first row and then adds nine plain rows. The heading is a fixed part of the string, so the helper cannot produce a level with any other number. The fault cases share this limit: the one case that mentions `level 2` uses it as the very first line, to show that numbering must not start there.

This matters because the numbering rule itself, "levels must be numbered 1, 2, ...", says that a design file is a series. With one level in the input, a compiler that wrote the last level over the first, or restarted its line counter at every heading after the first, would still satisfy these checks. That is a gap in the tests; I have no evidence that the compiler actually has either fault.

I split the helper in two. `Level(number, first)` writes one heading and its ten rows, and `Design(first)` becomes the comment line followed by `Level(1, first)`. Callers of `Design` still get a twelve-line file with the heading on line 2 and the first row on line 3, so the positions expected by the present fault cases hold. Only the wording of the comment line changes, because "one level" would be wrong once a second level is appended. Giving `Design` a list of rows would also work, but then the numbering would be automatic and I could not write a file whose second heading is wrong.

The nested loop that compares forty bytes with a table is needed for a second table, so I move it into `ExpectFirstRow`. The comparison and its "cell" and "byte" message stay the same. The helper indexes into the string directly, which means that a caller has to establish the file size first. The new test does so with `ASSERT_EQ` on 403 bytes, which is 3 header bytes plus 100 cells of 4 bytes, so a missing file stops the test before any indexing.

The new test compiles a two-level design and reads both `level001.level` and `level002.level`. For the first file it checks the two leading cells: `o.` gives 2, 0, 0, 0 and `O1` gives 3, 3, 0, 0. The second level starts with `O.` and `.2`, whose records are 3, 0, 0, 0 and 1, 4, 0, 0. If the two levels were swapped, or the second overwrote the first, these bytes would differ.

The second level's first row also uses the colours 2, 3 and 4. The present table shows brick 3 for `O1` and brick 7 for `.5`, and the design format describes the digits as the level's first to fifth colour, so bricks 4, 5 and 6 follow for the digits between them. I keep a key way, a start and a hole in both levels. The compiler probably does not insist on them, but this way the test does not depend on that question.

I deliberately leave the first header byte of the second file unchecked. It is 1 in a file for level 1, which fits a format version as well as a level number, and a test should not settle that by guessing. The next two bytes are the grid's width and height, both 10, so I check those two.

For the faults, I put a whole first level in front of three broken second levels. The first level ends on line 12, the second heading is on line 13 and its first row on line 14. The cell `oX` in that row must therefore be reported as `levels.txt:14: bad cell 'oX'`, whereas the present case with the same row in level 1 expects line 3. A second heading that says `level 3` must be refused on line 13, and a second level with one row must give "level 2 is incomplete".

These cases go through the existing loop, which requires that `CompileLevels` returns false and that the message occurs in `error`. The comment that lists the cases in order has to grow with them. I do not check whether the valid first level's file is left behind after a fault in the second, because nothing in the interface promises either behaviour.

@@ -14,13 +14,27 @@
     return cells + "\n";
 }
 
-// A level whose first row holds `first` and every other cell is plain.
-std::string Design(const std::string& first)
+// Level `number`, whose first row holds `first` and every other cell is plain.
+std::string Level(int number, const std::string& first)
 {
-    std::string d = "# one level\nlevel 1\n" + Row(first);
+    std::string d = "level " + std::to_string(number) + "\n" + Row(first);
     for (int r = 1; r < 10; ++r)
         d += Row(".. .. .. .. .. .. .. .. .. ..");
     return d;
+}
+
+// A design file: a comment line, then level 1. Further levels can be appended.
+std::string Design(const std::string& first)
+{
+    return "# level designs\n" + Level(1, first);
+}
+
+// Compares the first ten cells after the 3 header bytes; `bytes` must hold at least those.
+void ExpectFirstRow(const std::string& bytes, const unsigned char (&expected)[10][4])
+{
+    for (int i = 0; i < 10; ++i)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[size_t(3 + 4 * i + b)]), expected[i][b]) << "cell " << i << " byte " << b;
 }
 
 std::string ReadFile(const std::string& path)
@@ -46,23 +60,49 @@
         {2, 0, 0x00, 0}, {3, 3, 0x00, 0}, {1, 7, 0x00, 0}, {1, 0, 0x02, 0}, {1, 0, 0x06, 0},
         {1, 0, 0x08, 0}, {1, 0, 0x00, 1}, {1, 0, 0x20, 0}, {1, 0, 0x60, 0}, {1, 0, 0xA0, 0},
     };
-    for (int i = 0; i < 10; ++i)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(static_cast<unsigned char>(bytes[size_t(3 + 4 * i + b)]), expected[i][b]) << "cell " << i << " byte " << b;
+    ExpectFirstRow(bytes, expected);
     // Bytes 43 to 46 are the first cell of the second row, a plain ".." cell.
     EXPECT_EQ(bytes.substr(3 + 40, 4), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST(LevelDesigns, EachLevelGetsItsOwnFile)
+{
+    TempDir dir;
+    std::string design = dir.Write("levels.txt",
+        Design("o. O1 .5 .c .C .b .e .k .S .H") + Level(2, "O. .2 o3 O4 .C .e .b .k .S .H"));
+    std::string error;
+    ASSERT_TRUE(datagen::CompileLevels(design, dir / "out", error)) << error;
+    std::string first = ReadFile(dir / "out/level001.level");
+    std::string second = ReadFile(dir / "out/level002.level");
+    ASSERT_EQ(first.size(), 403u);
+    ASSERT_EQ(second.size(), 403u);
+    // The first file still starts with the cells "o." and "O1" of level 1.
+    EXPECT_EQ(first.substr(3, 8), std::string("\x02\x00\x00\x00\x03\x03\x00\x00", 8));
+    // Width and height of the second level.
+    EXPECT_EQ(second.substr(1, 2), "\x0a\x0a");
+    const unsigned char expected[10][4] = {
+        {3, 0, 0x00, 0}, {1, 4, 0x00, 0}, {2, 5, 0x00, 0}, {3, 6, 0x00, 0}, {1, 0, 0x06, 0},
+        {1, 0, 0x00, 1}, {1, 0, 0x08, 0}, {1, 0, 0x20, 0}, {1, 0, 0x60, 0}, {1, 0, 0xA0, 0},
+    };
+    ExpectFirstRow(second, expected);
 }
 
 TEST(LevelDesigns, FaultsNameTheirLine)
 {
     struct Case { std::string design, message; };
+    // A faultless first level, which takes up lines 1 to 12.
+    const std::string whole = Design("o. O1 .5 .c .C .b .e .k .S .H");
     // In order, the cases are: an unknown cell code, a row of nine cells, numbering that starts at
-    // 2, and a level with only one of its ten rows.
+    // 2, and a level with only one of its ten rows. Then, after a whole first level: an unknown
+    // cell code, numbering that skips 2, and a second level with only one of its ten rows.
     const Case cases[] = {
         {Design("o. o. o. o. o. o. o. o. o. oX"), "levels.txt:3: bad cell 'oX'"},
         {Design("o. o. o. o. o. o. o. o. o."), "levels.txt:3: a row needs ten cells"},
         {"level 2\n", "levels.txt:1: levels must be numbered 1, 2, ..."},
         {"level 1\n" + Row(".. .. .. .. .. .. .. .. .. .."), "level 1 is incomplete"},
+        {whole + Level(2, "o. o. o. o. o. o. o. o. o. oX"), "levels.txt:14: bad cell 'oX'"},
+        {whole + Level(3, "o. O1 .5 .c .C .b .e .k .S .H"), "levels.txt:13: levels must be numbered 1, 2, ..."},
+        {whole + "level 2\n" + Row(".. .. .. .. .. .. .. .. .. .."), "level 2 is incomplete"},
     };
     for (const Case& c : cases) {
         TempDir dir;
